When an archive's central directory ends before the number of entries its end record declares, `unpack list` and `unpack extract` handle the entries they reach and say nothing about the shortfall. Both should say so on stderr with the two counts, leaving stdout and exit status unchanged, so that a damaged archive is noticed.

`List` prints one line for each `DirEntryParsed`, leaves the loop on any other result and returns `ExitOk`. It never looks at how many entries the end record declares. `Extract` calls `zip::UnpackArchiveReporting` and drops its return value, so its status depends on `allOk` alone. The engine already supplies what is needed: `ZipDirCursor::DeclaredEntries` is documented as the number a caller compares with the entries it got, and `ArchiveSeen` carries both `declaredEntries` and `listedEntries`.

Suppose the end record declares 5 entries and the walk stops after 2. At present `list` prints two lines and returns 0, exactly as it would for a healthy archive with two entries. `extract` also returns 0 if both entries succeed. With the change, both still do that, and stderr also gets "the directory ends early: 2 of 5 declared entries found". An archive that declares 2 entries and delivers 2 gets no such message.

I put the comparison and the wording in one small helper that goes through `Complain`, so both commands say the same thing. `List` needs its own counter, and I copy `DeclaredEntries` right after the directory opens, because the cursor closes by itself when a walk ends and I do not want to depend on what closing leaves in it. `Extract` uses the returned counts rather than `entriesDone`, since the engine defines them for this purpose. Its message comes after the progress line has been erased, so the two do not mix on a terminal. I leave the exit status alone because scripts probably rely on it, and the entries that were reached are still handled normally.

Only a shortfall is reported. The declared count is a 16-bit field, so an archive with more than 65535 entries can deliver more than it declares, and that does not prove the directory was cut short. A test should pin down the message and the unchanged stdout and status for both commands, silence when the counts match, and a directory that delivers 0 entries although some are declared.

@@ -122,6 +122,14 @@
     }
 }
 
+// Says so when the directory ended before it gave as many entries as the end record declares.
+// The entries it did give are listed or extracted all the same, and the exit status is theirs.
+void ComplainIfCutShort(const char* typed, unsigned found, unsigned declared) {
+    if (found >= declared) return;
+    Complain(typed, "the directory ends early: " + std::to_string(found) + " of " + std::to_string(declared) +
+                        " declared entries found");
+}
+
 int List(const char* typedArchive) {
     const std::string archive = EnginePath(typedArchive);
     if (const std::string problem = ArchiveProblem(typedArchive, archive); !problem.empty()) {
@@ -130,13 +138,17 @@
     }
     zip::ZipDirCursor cursor{};
     zip::DirResult result = zip::OpenZipDirectory(archive.c_str(), cursor);
+    const unsigned declaredEntries = cursor.DeclaredEntries;  // taken before the walk's end closes the cursor
+    unsigned listedEntries = 0;
     while (result == zip::DirEntryParsed) {
         std::printf("%u\t0x%04x\t%u\t%u\t%08x\t%u\t%s\n", static_cast<unsigned>(cursor.Method),
                     static_cast<unsigned>(cursor.Flags), static_cast<unsigned>(cursor.PackedSize),
                     static_cast<unsigned>(cursor.Size), static_cast<unsigned>(cursor.Crc),
                     static_cast<unsigned>(cursor.HeaderOffset), cursor.Name);
+        ++listedEntries;
         result = zip::NextZipEntry(cursor);
     }
+    ComplainIfCutShort(typedArchive, listedEntries, declaredEntries);
     return ExitOk;
 }
 
@@ -203,13 +215,15 @@
         progressTag = ProgressTag;
     }
 #endif
-    zip::UnpackArchiveReporting(archive, dest, report, progressWindow, progressTag);
+    const zip::ArchiveSeen seen =
+        zip::UnpackArchiveReporting(archive, dest, report, progressWindow, progressTag);
 #if !defined(_WIN32)
     if (progress) {
         std::fputs("\r\033[K", stderr);
         platform::hooks::Reset();
     }
 #endif
+    ComplainIfCutShort(typedArchive, seen.listedEntries, seen.declaredEntries);
     return allOk ? ExitOk : ExitEntryFailed;
 }
 
